The window tests for the 等势面 and 电力线 commands leave several dialog choices unproven. The 取消 case for 电力线 presses the button without touching a control, so it cannot show that discarded choices stay out of the settings. 等势面 has no 取消 case. The 变化时更新 choice is followed through to a moved charge for equipotential lines, but not for field lines, and nothing checks that each kind obeys its own choice. Please cover these cases through the dialogs, as a user would answer them, keeping the present checks. A teacher relies on these choices when arranging charges.

The tests on `AppLineCommands` answer the two line dialogs through `show_line_settings`. Each test spells out its own lambda that casts the dialog, touches a few controls and clicks a button. What a test proves therefore depends on which controls its lambda happens to touch, and some of these lambdas touch too little.

The clearest weak spot is the second half of the field-line test. Its lambda does nothing but click `BitBtn1`. The test then expects line pixels around both charges, which is right, because the command draws with the settings in force whichever button closes the dialog. But the controls still hold whatever the dialog opened with, so a 取消 that wrongly stored them would probably store the same values again, and the test would still pass.

The confirmed density makes this concrete. The first answer sets `TrackBar1` to 8 and clicks 确定, and the test checks that `fieldline_density` is 8. Today the second answer leaves the slider alone. In the new version the second answer moves the slider to 5, picks blue and chooses 变化时更新 before it clicks 取消. The density must still be 8 afterwards, and the lines must still be green. A 取消 that stored its controls would leave 5 and draw blue lines, and both checks would notice.

等势面 needs the same treatment in a test of its own. I confirm green and draw-once first, clear the picture, then pick blue and 变化时更新 and cancel. `eqline_color` must still be `kLine`, `eqline_update` must be what it was before, and green lines must appear around both charges. I also assert that the draw-once value differs from 1. Otherwise the comparison of `eqline_update` could hold even if the cancelled choice had been stored.

The follow behaviour is the other gap. The existing follow test confirms `RadioButton2` in the 等势面 dialog and then calls `RedrawChargeLines`. The main window declares that a moved point charge takes with it the lines whose settings ask to follow a change, and that covers field lines too. So the 电力线 dialog deserves the same three situations: a charge selected with 变化时更新, nothing selected with 变化时更新, and a charge selected with 只绘制一次. Only the first may draw.

For these field-line cases I make the choice in the dialog each time instead of writing a settings member. The radio buttons `RadioButton4` and `RadioButton5` are what the user sees, and confirming them also exercises the path from the control to the stored setting. It costs one extra run of the command per case. It has a side benefit: I can check that the command itself draws around both charges before I clear the frame, so an empty picture after the redraw cannot come from a command that never worked.

Two separate follow tests still leave one mistake open: a redraw that consults the wrong kind's choice. To catch it I confirm both dialogs with opposite choices, redraw, and then repeat with the choices swapped. This needs a way to tell the two kinds apart on the picture, so the equipotential lines are green and the field lines blue.

`LinePixels` cannot do that as written. It counts a pixel when red and blue are 0 and green is above 0, so a green shade such as (0, 120, 0) counts and pure blue (0, 0, 255) does not. I give it a trailing colour that defaults to `kLine` and compare channel by channel: a channel the wanted colour has must be above 0, and one it lacks must be 0. With the default, (0, 120, 0) still counts and (0, 0, 255) still does not. With `gfx::clBlue` the two results swap. The existing calls keep their meaning, and shaded lines still count.

For blue I do not assume that the design frame is free of it, since the existing checks only establish that for green. The test takes the number of blue pixels on the cleared frame and asks whether the redraw raised it. Green can be held to 0 on the cleared frame, as the present tests already do.

The colour script also has to give different answers within one test. The present lambda captures nothing, and I do not want to rest on what `SetScript` accepts beyond that. A static member that the lambda reads does the job, and the constructor resets it to `kLine`, so a test that leaves blue behind cannot affect the next one.

With the extra cases, writing each dialog answer out in full would bury what differs between them. I put one answer for each dialog in the fixture, taking the update choice and the closing button as small enums, because two bare booleans at a call would be hard to read. The equipotential answer always sets full opacity. The follow test did not do so before, but it only asks whether any lines are present, so it loses nothing. The answers also click the draw-once button explicitly where the first tests relied on the dialog's initial state, and those tests check only what that click leaves alone.

Clearing needs the same care as drawing. After `prepar_obj` I assert that no green line remains within 60 pixels of either charge. In the field-line test this is wider than the present check, which looks 30 pixels around one charge, so nothing is loosened. It also guards the later checks for lines, because leftovers from an earlier command would otherwise let them pass.

Both cancel tests finish by selecting a charge and calling `RedrawChargeLines`. The choice in force is still draw-once, so nothing may appear. For field lines this is how I verify that the cancelled 变化时更新 was not kept: it checks the effect the user would see and needs no further settings member. I reset `selected_kind` to 0 before each repeated command, so that the selection of the previous case plays no part in it.

I considered moving a charge with the mouse and checking where the new lines run. That would bring the scene editor's dragging into tests about dialog choices. A position check would also be weak for field lines, since a line from the old place can pass through the new one. Calling `RedrawChargeLines` directly, as the present follow test does, keeps each failure tied to the choice under test. All of this stays in the tests, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // What the main window adds to the strobe images and the two line drawings:
 // a run it starts takes the strobe images into the scene and the data text,
 // which 查看闪照时刻实验数据 shows within its bound, and the 等势面 / 电力线
-// commands draw on the picture the window shows.
+// commands draw on the picture the window shows, with the choices last
+// confirmed in their dialogs, and draw again for a moved charge where those
+// choices ask for it.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -254,9 +256,16 @@
 class AppLineCommands : public ::testing::Test {
  protected:
   static constexpr gfx::Color kLine = gfx::Rgb(0, 255, 0);
+  // The colour the user picks in the colour dialog.
+  static inline gfx::Color picked_ = kLine;
+  // 更新方式 in the two dialogs, and the button that closes them.
+  enum class Update { Once, OnChange };
+  enum class Leave { Cancel, Ok };
+
   AppLineCommands() {
+    picked_ = kLine;
     ui::ColorDialog::SetScript([](gfx::Color& c) {
-      c = kLine;
+      c = picked_;
       return true;
     });
   }
@@ -270,19 +279,57 @@
     EXPECT_TRUE(w.N99.Enabled());
     return w;
   }
-  // Pixels of the line colour's hue in the square of half-side r around
-  // (x, y) (equipotential lines shade the colour by their level).
-  static int LinePixels(const gfx::Bitmap& b, int x, int y, int r) {
+  // Pixels of the hue of `line` in the square of half-side r around (x, y)
+  // (equipotential lines shade the colour by their level).
+  static int LinePixels(const gfx::Bitmap& b, int x, int y, int r, gfx::Color line = kLine) {
+    const auto fits = [](int pixel, int wanted) { return wanted > 0 ? pixel > 0 : pixel == 0; };
     int n = 0;
     for (int j = y - r; j <= y + r; ++j) {
       for (int i = x - r; i <= x + r; ++i) {
         const gfx::Color c = gfx::ColorToRgb(b.Pixel(i, j));
-        n += gfx::GetR(c) == 0 && gfx::GetB(c) == 0 && gfx::GetG(c) > 0;
+        n += fits(gfx::GetR(c), gfx::GetR(line)) && fits(gfx::GetG(c), gfx::GetG(line)) &&
+             fits(gfx::GetB(c), gfx::GetB(line));
       }
     }
     return n;
   }
 
+  static void ExpectLinesAroundBothCharges(const gfx::Bitmap& scene, int r) {
+    EXPECT_GT(LinePixels(scene, 170, 200, r), 0);
+    EXPECT_GT(LinePixels(scene, 470, 200, r), 0);
+  }
+  // A fresh design frame, without the lines drawn so far.
+  static void ClearLines(mech::TForm1& w) {
+    w.prepar_obj();
+    ASSERT_EQ(LinePixels(w.Image1.Picture(), 170, 200, 60), 0);
+    ASSERT_EQ(LinePixels(w.Image1.Picture(), 470, 200, 60), 0);
+  }
+  // How the user answers the 等势面 dialog from now on.
+  static void AnswerEquipotential(mech::TForm1& w, Update update, Leave leave) {
+    w.show_line_settings = [update, leave](ui::Form& dialog) {
+      return mech::ShowModalAndDo(dialog, [&] {
+        auto& form = static_cast<mech::TForm40&>(dialog);
+        form.Shape1MouseUp();
+        form.TrackBar2.SetPosition(20);  // opaque, so the lines are the colour itself
+        (update == Update::OnChange ? form.RadioButton2 : form.RadioButton1).Click();
+        (leave == Leave::Ok ? form.BitBtn2 : form.BitBtn1).Click();
+      });
+    };
+  }
+  // The same for the 电力线 dialog.
+  static void AnswerFieldLines(mech::TForm1& w, int density, Update update, Leave leave) {
+    w.show_line_settings = [density, update, leave](ui::Form& dialog) {
+      return mech::ShowModalAndDo(dialog, [&] {
+        auto& form = static_cast<mech::TForm42&>(dialog);
+        form.Shape1MouseUp();
+        form.TrackBar1.SetPosition(density);
+        form.RadioButton1.Click();  // 细线
+        (update == Update::OnChange ? form.RadioButton5 : form.RadioButton4).Click();
+        (leave == Leave::Ok ? form.BitBtn2 : form.BitBtn1).Click();
+      });
+    };
+  }
+
   MainWindowFixture f_;
 };
 
@@ -290,14 +337,7 @@
   mech::TForm1& w = Start();
   const gfx::Bitmap& scene = w.Image1.Picture();
   ASSERT_EQ(LinePixels(scene, 320, 200, 150), 0);
-  w.show_line_settings = [](ui::Form& dialog) {
-    return mech::ShowModalAndDo(dialog, [&] {
-      auto& form = static_cast<mech::TForm40&>(dialog);
-      form.Shape1MouseUp();
-      form.TrackBar2.SetPosition(20);  // opaque, so the lines are the colour itself
-      form.BitBtn2.Click();
-    });
-  };
+  AnswerEquipotential(w, Update::Once, Leave::Ok);
   w.N98.Click();
   EXPECT_EQ(w.model->eqline_given, 1);
   EXPECT_EQ(w.equipotential_settings.eqline_color, static_cast<int32_t>(kLine));
@@ -310,18 +350,35 @@
   EXPECT_EQ(LinePixels(scene, 470, 200, 10), 0);
 }
 
+// 取消 draws with the settings in force: what was picked in the dialog before
+// it is neither drawn nor stored.
+TEST_F(AppLineCommands, EquipotentialMenuCommandCancelledDrawsWithTheSettingsInForce) {
+  mech::TForm1& w = Start();
+  const gfx::Bitmap& scene = w.Image1.Picture();
+  AnswerEquipotential(w, Update::Once, Leave::Ok);
+  w.N98.Click();
+  const int update = w.equipotential_settings.eqline_update;
+  ASSERT_NE(update, 1);
+
+  ClearLines(w);
+  picked_ = gfx::clBlue;
+  AnswerEquipotential(w, Update::OnChange, Leave::Cancel);
+  w.N98.Click();
+  EXPECT_EQ(w.equipotential_settings.eqline_color, static_cast<int32_t>(kLine));
+  EXPECT_EQ(w.equipotential_settings.eqline_update, update);
+  EXPECT_EQ(w.equipotential_settings.eqline_drawing, 0);
+  ExpectLinesAroundBothCharges(scene, 60);
+
+  ClearLines(w);
+  w.model->edit.selected_kind = mech::kPointCharge;
+  w.RedrawChargeLines();
+  EXPECT_EQ(LinePixels(scene, 170, 200, 60), 0);
+}
+
 TEST_F(AppLineCommands, FieldLineMenuCommandDrawsFansFromEveryChargeEvenWhenCancelled) {
   mech::TForm1& w = Start();
   const gfx::Bitmap& scene = w.Image1.Picture();
-  w.show_line_settings = [](ui::Form& dialog) {
-    return mech::ShowModalAndDo(dialog, [&] {
-      auto& form = static_cast<mech::TForm42&>(dialog);
-      form.Shape1MouseUp();
-      form.TrackBar1.SetPosition(8);
-      form.RadioButton1.Click();  // 细线
-      form.BitBtn2.Click();
-    });
-  };
+  AnswerFieldLines(w, 8, Update::Once, Leave::Ok);
   w.N99.Click();
   EXPECT_EQ(w.fieldline_settings.fieldline_density, 8);
   EXPECT_EQ(w.fieldline_settings.fieldline_drawing, 0);
@@ -330,15 +387,19 @@
   EXPECT_GT(around_a, 0);
   EXPECT_GT(around_b, 0);
 
-  // 取消 draws again with the settings in force, over a fresh design frame.
-  w.prepar_obj();
-  ASSERT_EQ(LinePixels(scene, 170, 200, 30), 0);
-  w.show_line_settings = [](ui::Form& dialog) {
-    return mech::ShowModalAndDo(dialog, [&] { static_cast<mech::TForm42&>(dialog).BitBtn1.Click(); });
-  };
+  // 取消 draws again with the settings in force, over a fresh design frame:
+  // the colour, density and update picked before it count for nothing.
+  ClearLines(w);
+  picked_ = gfx::clBlue;
+  AnswerFieldLines(w, 5, Update::OnChange, Leave::Cancel);
   w.N99.Click();
-  EXPECT_GT(LinePixels(scene, 170, 200, 30), 0);
-  EXPECT_GT(LinePixels(scene, 470, 200, 30), 0);
+  EXPECT_EQ(w.fieldline_settings.fieldline_density, 8);
+  ExpectLinesAroundBothCharges(scene, 30);
+
+  ClearLines(w);
+  w.model->edit.selected_kind = mech::kPointCharge;
+  w.RedrawChargeLines();
+  EXPECT_EQ(LinePixels(scene, 170, 200, 60), 0);
 }
 
 // After a mouse-up the lines follow a moved charge only when a charge is
@@ -346,14 +407,7 @@
 TEST_F(AppLineCommands, LinesFollowAMovedChargeOnlyWhenAskedTo) {
   mech::TForm1& w = Start();
   const gfx::Bitmap& scene = w.Image1.Picture();
-  w.show_line_settings = [](ui::Form& dialog) {
-    return mech::ShowModalAndDo(dialog, [&] {
-      auto& form = static_cast<mech::TForm40&>(dialog);
-      form.Shape1MouseUp();
-      form.RadioButton2.Click();  // 变化时更新
-      form.BitBtn2.Click();
-    });
-  };
+  AnswerEquipotential(w, Update::OnChange, Leave::Ok);
   w.N98.Click();
   ASSERT_EQ(w.equipotential_settings.eqline_update, 1);
   struct Case {
@@ -374,4 +428,53 @@
   }
 }
 
+// The same for the field lines, each case chosen in their own dialog.
+TEST_F(AppLineCommands, FieldLinesFollowAMovedChargeOnlyWhenAskedTo) {
+  mech::TForm1& w = Start();
+  const gfx::Bitmap& scene = w.Image1.Picture();
+  struct Case {
+    const char* what;
+    int selected_kind;
+    Update update;
+    bool drawn;
+  };
+  for (const Case& c : {Case{"charge selected, 变化时更新", mech::kPointCharge, Update::OnChange, true},
+                        Case{"nothing selected, 变化时更新", 0, Update::OnChange, false},
+                        Case{"charge selected, 只绘制一次", mech::kPointCharge, Update::Once, false}}) {
+    SCOPED_TRACE(c.what);
+    w.model->edit.selected_kind = 0;
+    AnswerFieldLines(w, 8, c.update, Leave::Ok);
+    w.N99.Click();
+    ExpectLinesAroundBothCharges(scene, 30);
+    ClearLines(w);
+    w.model->edit.selected_kind = c.selected_kind;
+    w.RedrawChargeLines();
+    EXPECT_EQ(LinePixels(scene, 170, 200, 30) > 0, c.drawn);
+  }
+}
+
+// Both kinds confirmed with opposite choices, told apart by their colours:
+// green equipotential lines, blue field lines.
+TEST_F(AppLineCommands, EachKindOfLinesFollowsAMovedChargeByItsOwnChoice) {
+  mech::TForm1& w = Start();
+  const gfx::Bitmap& scene = w.Image1.Picture();
+  for (const bool equipotential_follows : {true, false}) {
+    SCOPED_TRACE(equipotential_follows ? "等势面 follows" : "电力线 follows");
+    w.model->edit.selected_kind = 0;
+    picked_ = kLine;
+    AnswerEquipotential(w, equipotential_follows ? Update::OnChange : Update::Once, Leave::Ok);
+    w.N98.Click();
+    picked_ = gfx::clBlue;
+    AnswerFieldLines(w, 8, equipotential_follows ? Update::Once : Update::OnChange, Leave::Ok);
+    w.N99.Click();
+
+    ClearLines(w);
+    const int blue_before = LinePixels(scene, 170, 200, 60, gfx::clBlue);
+    w.model->edit.selected_kind = mech::kPointCharge;
+    w.RedrawChargeLines();
+    EXPECT_EQ(LinePixels(scene, 170, 200, 60) > 0, equipotential_follows);
+    EXPECT_EQ(LinePixels(scene, 170, 200, 60, gfx::clBlue) > blue_before, !equipotential_follows);
+  }
+}
+
 }  // namespace
